The rig bench window repeats itself wherever it deals with its named labels. The machine path, the error message and the register line each spell out creation, object name and placement in the layout. The first two also repeat the setting that makes their text selectable, and the register line writes the same hexadecimal formatting once for the status and once for the data latch. A later change to one copy can easily miss the others. Please state each of these rules once. The window must look and behave as it does now, with the same texts, object names and label order.

The constructor builds three labels that carry an object name: `machine_path`, `machine_error` and `registers`. Each one goes through the same sequence: create a `QLabel` with the window as parent, call `setObjectName`, and hand it to `layout->addWidget`. The path and error labels also set `Qt::TextSelectableByMouse`. In the error branch, the steps shared with the other labels are interleaved with the two that are specific to an error, word wrap and the red bold style, so it takes a moment to see what is special about that label.

The second repetition is in `poll()`. The register line passes `2, 16, QLatin1Char('0')` to `arg` twice, once for `machine_->status()` and once for `machine_->data_latch()`. The comment above explains the format for both calls, but nothing ties them together. If someone changes the width or the padding for one register, the other keeps the old form and the line becomes inconsistent. None of this is a fault today; the cost is in keeping the copies equal.

I want one function that creates a label, names it and appends it to the layout, and a second one that builds on it and makes the text selectable. I prefer two functions to one with a boolean parameter, because a bare `true` at the call would not tell the reader what it switches on. The register line uses the plain function, since its text is not selectable by mouse today and I have no reason to change that. Word wrap and the style sheet stay in the error branch, because only that label needs them.

The parent widget does not have to be a separate argument. The layout is created with `new QVBoxLayout(this)`, so `layout->parentWidget()` is the window itself, and a label created with that parent is owned exactly as before. Taking the parent from the layout also rules out a call that names one widget as parent and the layout of another. The functions can live in the unnamed namespace, so the class declaration in the header is unaffected.

Two details of order need checking. The error label now enters the layout before its word wrap and style are set, whereas today it enters last. Both setters make the label announce its changed size needs, and the layout is only calculated after the constructor has returned, so the result is the same. The path and register labels start without text, as they do now: an omitted text becomes an empty `QString`, and the real text arrives through `setText` later. The path label must still exist before the `try` block, because the handler may write "Machine file: none" into it.

For the registers, a small function returns one byte as two hexadecimal digits, and the translated string receives both results in a single `arg` call. With a status of 8 and a data latch of 0, the present code yields "LPT1 status 0x08   data 0x00". The new code first produces "08" and "00" and then fills the same string with them, giving the same line. With a status of 144 and a latch of 3, both versions show 0x90 and 0x03. The `0x` prefix stays in the translatable text, so existing translations keep matching. The comment about padding moves to the function, and its example becomes 08 because the function does not add the prefix.

I leave the heading "Latest port cycles, oldest first:" as it is. It has no object name and is already a single statement, so going through the new function would either give it a name it lacks today or require passing an empty one. Neither makes the code simpler.

A test should pin down what can be observed from outside. With a machine that opens, `findChild<QLabel*>` should find `machine_path` and `registers`, and the path label should have the selectable flag. With a path that cannot be opened, `machine_error` should be present, selectable and word-wrapped, and `registers` should be absent. Setting the status to 8 and polling should show 0x08, which covers the zero padding.

@@ -23,6 +23,30 @@
 namespace {
 
 using tovel::sim::Machine;
+
+// Appends a label to `layout`, as a child of the widget that the layout belongs to, under the
+// object name by which it can be looked up in the window.
+QLabel* add_label(QVBoxLayout* layout, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for a text that the user may want to copy: the mouse can select it.
+QLabel* add_selectable_label(QVBoxLayout* layout, const QString& name, const QString& text = QString())
+{
+    auto* label = add_label(layout, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Two hexadecimal digits padded with a zero, so 8 shows as 08.
+QString hex_byte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // "   100.2 ms  in 0x379 0x80": each cycle with the time since the one
 // before it, so that the control cycle's period can be read off.
@@ -50,10 +74,7 @@
 {
     setWindowTitle(tr("Rig bench - simulated PC"));
     auto* layout = new QVBoxLayout(this);
-    auto* path = new QLabel(this);
-    path->setObjectName(QStringLiteral("machine_path"));
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(path);
+    auto* path = add_selectable_label(layout, QStringLiteral("machine_path"));
 
     // Declared outside the try block so that the handler can tell the two failures apart: still
     // empty means that no path was found, otherwise opening the file failed and the path is
@@ -66,13 +87,11 @@
     } catch (const std::exception& e) {
         if (machine_path.empty())
             path->setText(tr("Machine file: none"));
-        auto* error = new QLabel(tr("Cannot open the simulated PC: %1").arg(QString::fromLocal8Bit(e.what())),
-                                 this);
-        error->setObjectName(QStringLiteral("machine_error"));
+        auto* error = add_selectable_label(
+            layout, QStringLiteral("machine_error"),
+            tr("Cannot open the simulated PC: %1").arg(QString::fromLocal8Bit(e.what())));
         error->setWordWrap(true);
-        error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         error->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-        layout->addWidget(error);
         // Leaves before the panels and the timer exist, so poll() never runs without a machine.
         return;
     }
@@ -84,9 +103,7 @@
     rigs->addWidget(rig_b_);
     layout->addLayout(rigs);
 
-    registers_ = new QLabel(this);
-    registers_->setObjectName(QStringLiteral("registers"));
-    layout->addWidget(registers_);
+    registers_ = add_label(layout, QStringLiteral("registers"));
 
     layout->addWidget(new QLabel(tr("Latest port cycles, oldest first:"), this));
     cycles_ = new QPlainTextEdit(this);
@@ -107,10 +124,8 @@
 {
     rig_a_->refresh();
     rig_b_->refresh();
-    // Two hexadecimal digits padded with a zero, so 8 shows as 0x08.
     registers_->setText(tr("LPT1 status 0x%1   data 0x%2")
-                            .arg(machine_->status(), 2, 16, QLatin1Char('0'))
-                            .arg(machine_->data_latch(), 2, 16, QLatin1Char('0')));
+                            .arg(hex_byte(machine_->status()), hex_byte(machine_->data_latch())));
     show_cycles();
 }
 
